The params tests check whether each request is accepted or refused, and with which message, but they never look at the record a decoder returns. A decoder that dropped a recipient's "@", lost a timeout or returned the wrong default page size would still pass. Please cover the values that handlers receive for send, wait, the receive, renew and release mutations, list and sent, and the runtime operations. Include defaults for absent keys, numbers sent as doubles, and one wait request read without checks. Existing checks and program behaviour must stay as they are.

The comment at the top of this file states the limit of the tests plainly: RunCases "compares only the resulting Status, never the decoded record". A row with an empty expected message proves that the decoder accepted the params and nothing more. The typed record that comes with that acceptance is thrown away.

That matters because handlers read only the typed records. The error texts tell a client what it did wrong, but for a valid request the record is the whole product of the decoder. If a field is filled from the wrong key or left at its default, an operation runs with the wrong input and the tables stay green.

A send request shows the gap. Take a "to" of "@acme.helper" and "helper" with a body content of "a\r\nb". Under the present tests, such a request can only be reported as accepted. If the decoder stripped the "@" from the first target, the Status would still be a success and the row would pass. The new SendRecord test expects To to hold exactly "@acme.helper" and "helper", in that order, and BodyContent to keep both the CR and the LF.

A numeric example is messages.wait with timeout_ms given as the double 5000.0. An accepted Status does not show whether TimeoutMillis became 5000 or stayed at its default of 0. WaitRecord expects 5000. I treat the lease the same way: renew gets 1500.0 and must yield a LeaseTTLMillis of 1500. Both inputs matter because integers and doubles are meant to be judged alike, and the step from a double to an integer field is where a value could get lost.

One option is to give Case a field for the expected record. I decide against it because each group of operations has its own record type, so a shared row would need either a variant or a callback per row. Most rows expect an error and have no record at all, so they would carry an unused field. The tables are readable because a row is a name, an operation, params and a message, and I want to keep that.

Another option is to turn each record into JSON and compare texts. That needs a serializer for every params struct, written only for the tests, and a mistake in it could hide a mistake in the decoder. Calling the decoder directly and comparing fields is shorter, and a failure then names the field that is wrong.

So I write one test per group of operations, named with the suffix Record, and place each one right after the table test of its group. Each decode is followed by ASSERT_TRUE with the error message streamed in. This matters for safety as well as for readability: the record must not be read from a result that holds an error, and ASSERT_TRUE leaves the test before that can happen.

Defaults deserve their own expectations, because unset and empty are different things in these records. For a send with only "to" and "body", FromBot must have no value, Refs must be an empty object, and ThreadID and IdempotencyKey must be empty strings. For receive, LeaseTTLMillis and OpID must have no value while Reason is an empty string. A handler that tests has_value() would behave differently if an absent key arrived as an empty string.

The selectors are worth a check for the same reason. The receive request carries a bot but no profile, so Selector.Bot must be "helper" and Selector.Profile must have no value. If the two keys were swapped in the decoder, the acceptance check would not notice, but this pair of expectations would.

For the lists, the important default is the page size. An empty request to either messages.list or messages.sent must give a Limit of 50, with State unset and Cursor empty. I write the number 50 in the test instead of kDefaultMessagePageSize, because comparing the constant with itself would let an accidental change of the default pass. One loop covers both decoders, since they return the same type and the comment in ListAndSent already says that they share their limit and cursor rules.

I also call limitFromParams directly. Its contract has cases that a fully checked list request does not exercise: a fractional 2.5 is cut to 2, a string gives 0, and params that are not an object give 50. These cases are cheap to state next to the list records, and they are the function's documented answers.

The decoders also have a mode without checks, ParamCheck::kNone, for requests built inside the daemon, in which a value of another type reads as absent. One wait request covers it: a bot of 5, a timeout_ms of "5" and a "kinds" that is a plain string. The decode must succeed with Bot unset, TimeoutMillis 0 and Kinds empty. I choose wait because its three fields are an optional, an integer and a list, so one request covers three ways of being absent. I leave the other decoders out of this mode to keep the tests small.

For the runtime operations I check that the command keeps its elements in order and that RuntimeCommandPath and Role stay unset when they are absent. I use an absolute cwd, so the test makes no claim about how a leading "~" is treated in the record. Stop must return its run_id, and the lookup decoder must return its profile.

The only other thing to change is the file's opening comment. It says that each TEST builds Case rows, which does not describe tests that call decoders directly, so it should speak of table tests and then say what the Record tests do. The sentence about RunCases ignoring the record stays, because it remains true. No decoder changes, and the new expectations rest on the documented meaning of the records, so a failure would point to a decoder that departs from it.

@@ -1,11 +1,12 @@
 /*
  * Table-driven tests that feed JSON params to each socket operation's decoder and check the
  * outcome, which is either success or one exact first error message, plus direct checks of the
- * shared value predicates. Each TEST builds Case rows from a base object edited by With and
+ * shared value predicates. Each table TEST builds Case rows from a base object edited by With and
  * Without and passes them to RunCases. RunCases sends every row through DecodeFor to the decoder
  * paired with its operation and compares only the resulting Status, never the decoded record. Many
  * rows carry two faults at once to pin down check order: the expected text belongs to the check
- * that must fire first.
+ * that must fire first. The tests named with the suffix Record call decoders directly and check
+ * the values they read, including what absent keys leave in the record.
  */
 #include "proto/params.h"
 
@@ -251,6 +252,30 @@
   });
 }
 
+TEST(ParamsTest, SendRecord) {
+  const SortedJSON base = J(
+      R"({"to":["@acme.helper","helper"],"body":{"format":"markdown","content":"a\r\nb"}})");
+  // The required keys alone: targets keep their "@", and absent keys leave their defaults.
+  auto least = decodeSendParams(base);
+  ASSERT_TRUE(least) << least.error().message();
+  EXPECT_EQ(least->To, (std::vector<std::string>{"@acme.helper", "helper"}));
+  EXPECT_EQ(least->BodyContent, "a\r\nb");
+  EXPECT_FALSE(least->FromBot.has_value());
+  EXPECT_EQ(least->Refs, SortedJSON::object());
+  EXPECT_TRUE(least->ThreadID.empty());
+  EXPECT_TRUE(least->IdempotencyKey.empty());
+
+  const SortedJSON refs = J(R"({"doc":"abc","n":7})");
+  auto full = decodeSendParams(With(
+      With(With(With(base, "from_bot", "sender"), "refs", refs), "thread_id", "t-1"),
+      "idempotency_key", kOpID));
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->FromBot, "sender");
+  EXPECT_EQ(full->Refs, refs);
+  EXPECT_EQ(full->ThreadID, "t-1");
+  EXPECT_EQ(full->IdempotencyKey, kOpID);
+}
+
 // messages.wait takes every key as optional; rows cover the selectors, timeout bounds, number
 // types and kinds forms.
 TEST(ParamsTest, Wait) {
@@ -279,6 +304,26 @@
       {"kinds string", op, J(R"({"kinds":"message"})"), "invalid kinds"},
       {"other key", op, J(R"({"limit":1})"), "unexpected param"},
   });
+}
+
+TEST(ParamsTest, WaitRecord) {
+  // A timeout sent as a whole double reads as the same integer.
+  const SortedJSON params =
+      J(R"({"bot":"helper","profile":"acme.helper","kinds":["doc.mention","message"]})");
+  auto full = decodeWaitParams(With(params, "timeout_ms", 5000.0));
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->Selector.Bot, "helper");
+  EXPECT_EQ(full->Selector.Profile, kProfile);
+  EXPECT_EQ(full->TimeoutMillis, 5000);
+  EXPECT_EQ(full->Kinds, (std::vector<std::string>{"doc.mention", "message"}));
+
+  // Without the checks, a value of another type reads as absent instead of failing.
+  auto lenient = decodeWaitParams(J(R"({"bot":5,"timeout_ms":"5","kinds":"message"})"),
+                                  ParamCheck::kNone);
+  ASSERT_TRUE(lenient) << lenient.error().message();
+  EXPECT_FALSE(lenient->Selector.Bot.has_value());
+  EXPECT_EQ(lenient->TimeoutMillis, 0);
+  EXPECT_TRUE(lenient->Kinds.empty());
 }
 
 TEST(ParamsTest, MessageMutations) {
@@ -340,6 +385,28 @@
   RunCases(cases);
 }
 
+TEST(ParamsTest, MessageMutationRecord) {
+  const SortedJSON base = SortedJSON{{"message_id", kMessageID}};
+  // receive allows no extras, so they stay unset or empty.
+  auto receive = decodeReceiveParams(With(base, "bot", "helper"));
+  ASSERT_TRUE(receive) << receive.error().message();
+  EXPECT_EQ(receive->MessageID, kMessageID);
+  EXPECT_EQ(receive->Selector.Bot, "helper");
+  EXPECT_FALSE(receive->Selector.Profile.has_value());
+  EXPECT_FALSE(receive->LeaseTTLMillis.has_value());
+  EXPECT_FALSE(receive->OpID.has_value());
+  EXPECT_TRUE(receive->Reason.empty());
+
+  auto renew = decodeRenewParams(With(With(base, "lease_ttl_ms", 1500.0), "op_id", kOpID));
+  ASSERT_TRUE(renew) << renew.error().message();
+  EXPECT_EQ(renew->LeaseTTLMillis, 1500);
+  EXPECT_EQ(renew->OpID, kOpID);
+
+  auto release = decodeReleaseParams(With(base, "reason", "done"));
+  ASSERT_TRUE(release) << release.error().message();
+  EXPECT_EQ(release->Reason, "done");
+}
+
 TEST(ParamsTest, ListAndSent) {
   // Both list operations share bot, limit and cursor rules, so the same rows run for each.
   std::vector<Case> cases;
@@ -376,6 +443,26 @@
   };
   cases.insert(cases.end(), specific.begin(), specific.end());
   RunCases(cases);
+}
+
+TEST(ParamsTest, ListRecord) {
+  // The default page size is written out, so a change of the constant shows up here.
+  for (const auto& p : {decodeListParams(J("{}")), decodeSentParams(J("{}"))}) {
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ(p->Limit, 50);
+    EXPECT_FALSE(p->State.has_value());
+    EXPECT_TRUE(p->Cursor.empty());
+  }
+  auto full = decodeListParams(J(R"({"state":"acked","limit":200,"cursor":"msg_abc:1"})"));
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->State, "acked");
+  EXPECT_EQ(full->Limit, 200);
+  EXPECT_EQ(full->Cursor, "msg_abc:1");
+
+  // limitFromParams alone makes no range check: it cuts fractions and reads other types as 0.
+  EXPECT_EQ(limitFromParams(J("[]")), 50);
+  EXPECT_EQ(limitFromParams(J(R"({"limit":2.5})")), 2);
+  EXPECT_EQ(limitFromParams(J(R"({"limit":"5"})")), 0);
 }
 
 TEST(ParamsTest, Repair) {
@@ -539,6 +626,25 @@
   }
 }
 
+TEST(ParamsTest, RuntimeRecord) {
+  const SortedJSON base = J(
+      R"({"profile":"acme.helper","cwd":"/srv/work","runtime_command":["runner","--resume"]})");
+  auto least = decodeRuntimeStartParams(base);
+  ASSERT_TRUE(least) << least.error().message();
+  EXPECT_EQ(least->Profile, kProfile);
+  EXPECT_EQ(least->Cwd, "/srv/work");
+  EXPECT_EQ(least->RuntimeCommand, (std::vector<std::string>{"runner", "--resume"}));
+  EXPECT_FALSE(least->RuntimeCommandPath.has_value());
+  EXPECT_FALSE(least->Role.has_value());
+
+  auto stop = decodeRuntimeStopParams(SortedJSON{{"run_id", kSessionID}});
+  ASSERT_TRUE(stop) << stop.error().message();
+  EXPECT_EQ(stop->RunID, kSessionID);
+  auto lookup = decodeRuntimeLookupParams(SortedJSON{{"profile", kProfile}});
+  ASSERT_TRUE(lookup) << lookup.error().message();
+  EXPECT_EQ(lookup->Profile, kProfile);
+}
+
 TEST(ParamsTest, NumberInRange) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
